The journal kept by FakeSdkEngine can misstate the text arguments of operations that take several. A class id containing a percent sign and a digit comes out altered in the joinClass entry. A comma inside a class id, device id or device name looks like the separator, so two different calls can leave the same entry. Tests judge callers by these entries, so a wrong argument can pass and a right one can fail. Entries with several arguments should keep their texts intact and show where each one ends, including the startAudioMixing path. Entries whose texts cause no such confusion should read as they do now.

The journal is what a test compares against, so an entry has to say exactly which arguments the caller passed. Two things in the present lines break that. The first is how joinClass builds its argument string. The second is how the three device setters and joinClass separate their arguments.

In joinClass the format string "%1,%2,%3,%4" goes through a chain of arg() calls, and classId is filled in first. Each further arg() call scans the whole string again, including the class id that was just inserted. If the class id contains something that reads as a place marker, the next value lands inside it. Take classId "math%2Fa", uid 42, a non-null view and key "k". After the first call the string is "math%2Fa,%2,%3,%4". The call with uid then replaces both occurrences of %2, and the result is "math42Fa,42,view,k". The test sees a class id that nobody passed.

The percent problem does not affect startAudioMixing, because both of its strings go into one arg() call, and that call does not rescan inserted text. The device setters use plain concatenation, so they are not affected either. Their problem is the comma: setAudioInputDevice, setAudioOutputDevice and setVideoDevice all write id + ',' + name, and the comment in the first one already admits that a comma inside either text looks like the separator. With id "usb,1" and name "Mic" the arguments read "usb,1,Mic". With id "usb" and name "1,Mic" they read exactly the same. A caller that splits a stored device string in the wrong place therefore can't be told from a correct one.

I could repair joinClass alone by passing all four values to one multi-argument arg() call, with uid turned into a string first. That cures the percent sign but leaves the comma as it is, and the device setters stay ambiguous. Since both faults come from turning several arguments into one string, I prefer a single local function, argumentList, that takes the arguments as a QStringList and joins them without any place markers. joinClass, startAudioMixing and the device setters can all use it.

For the comma I considered putting a backslash in front of it. To be unambiguous, that scheme must also escape backslashes, and then every Windows path in a startAudioMixing entry would change. Without escaping them, a text that ends in a backslash becomes unclear again. Doubling the comma doesn't work either, because a comma at the end of one text and a comma at the start of the next give the same run of commas. Quoting in the CSV manner has neither weakness: a text that contains a comma is put in double quotes, and double quotes inside it are doubled.

One more case needs quoting. A text that itself starts with a double quote would look like a quoted one, so argumentList quotes it too. A double quote further inside a text without a comma is harmless, because a field only counts as quoted when its first character is the quote. Such a text stays as it is, and so does an empty one. With these rules an unquoted field never contains a comma and never begins with a quote, so the fields can always be recovered.

Under the new lines, the joinClass example gives "math%2Fa,42,view,k". The two device calls give "usb,1" in double quotes followed by ,Mic in the first case, and usb, followed by "1,Mic" in double quotes in the second. An ordinary call such as id "mic-1" and name "Mic" still gives mic-1,Mic, and the view is still written only as view or null.

The startAudioMixing path is the mildest case. Its last argument is always true or false, so a path with a comma can be worked out from the right even today. I still send it through argumentList, because one rule for texts that share an entry is easier to rely on than a rule with an exception. The visible effect is that a path containing a comma, or one starting with a double quote, now appears in quotes. The announcement on SDKEventsBus before the record call stays where it is.

The results script is looked up by operation name, and only the argument string passed to record changes, so scripted answers are not affected. Many tests register these engines, and an existing expectation could only change if it passes one of the special texts described here. That is probably not the case, but it is worth searching the expected entries for commas inside ids, names, keys and paths. The comment about the ambiguous comma becomes false and has to go, and the comment at the top of the file should state the quoting rule, since people writing expected entries need it.

A test should pin down the joinClass entry for "math%2Fa" with uid 42, and show that the two device calls above leave different entries. It should also cover a text that starts with a double quote, a text with both a comma and an inner double quote, and a plain id and name that stay unquoted.

@@ -4,6 +4,11 @@
  * share one FakeSdkScript, which a test can still read after the engines are gone. Two operations
  * also raise events on SDKEventsBus: audio mixing announces its start during the call, while
  * leaving a class is reported from a later turn of the event loop.
+ *
+ * Commas separate the arguments within a journal entry. Where an entry has several, a text that
+ * holds a comma itself or starts with a double quote is written in double quotes, with the double
+ * quotes inside it doubled: setVideoDevice("a,b", "Cam") on kind 1 gives
+ * 1:setVideoDevice("a,b",Cam). The only argument of an entry is never quoted.
  */
 #include "tests/support/FakeSdkEngine.h"
 
@@ -18,6 +23,27 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Joins the arguments of one operation for its journal entry, so that different arguments never
+// give the same text. No place markers are involved, so a percent sign in an argument is safe.
+QString argumentList(const QStringList &arguments)
+{
+    const QChar separator = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    for (const QString &argument : arguments) {
+        // A leading quote has to be quoted as well, or the text would pass for a quoted one. Any
+        // other text is written as it is, which keeps the usual entries plain.
+        if (!argument.contains(separator) && !argument.startsWith(quote)) {
+            fields << argument;
+            continue;
+        }
+        QString escaped = argument;
+        escaped.replace(quote, QStringLiteral("\"\""));
+        fields << QString(quote + escaped + quote);
+    }
+    return fields.join(separator);
 }
 } // namespace
 
@@ -110,10 +136,8 @@
     // The view is written only as "view" or "null", since a pointer value would differ from run to
     // run and couldn't be compared.
     const int result = record(QStringLiteral("joinClass"),
-        QStringLiteral("%1,%2,%3,%4")
-            .arg(classId)
-            .arg(uid)
-            .arg(localView != nullptr ? QStringLiteral("view") : QStringLiteral("null"), key));
+        argumentList({classId, QString::number(uid),
+            localView != nullptr ? QStringLiteral("view") : QStringLiteral("null"), key}));
     // A join scripted to fail leaves m_joined as it was.
     if (result == 0)
         m_joined = true;
@@ -205,7 +229,7 @@
     SDKEventsBus::instance()->emitStartAudioMixing(AVSDK::SDKCore(m_kind));
     // The announcement above goes out before the result is looked up, so a start scripted to fail
     // is announced too.
-    return record(QStringLiteral("startAudioMixing"), QStringLiteral("%1,%2").arg(filePath, flag(loopback)));
+    return record(QStringLiteral("startAudioMixing"), argumentList({filePath, flag(loopback)}));
 }
 
 int FakeSdkEngine::stopAudioMixing(const QString &filePath)
@@ -230,19 +254,19 @@
 
 int FakeSdkEngine::setAudioInputDevice(const QString &id, const QString &name)
 {
-    // The id and name are joined as they are, so a comma inside either one looks like the
-    // separator.
-    return record(QStringLiteral("setAudioInputDevice"), id + ',' + name);
+    // Device names are free text and may hold a comma; argumentList keeps the id and the name
+    // apart even then.
+    return record(QStringLiteral("setAudioInputDevice"), argumentList({id, name}));
 }
 
 int FakeSdkEngine::setAudioOutputDevice(const QString &id, const QString &name)
 {
-    return record(QStringLiteral("setAudioOutputDevice"), id + ',' + name);
+    return record(QStringLiteral("setAudioOutputDevice"), argumentList({id, name}));
 }
 
 int FakeSdkEngine::setVideoDevice(const QString &id, const QString &name)
 {
-    return record(QStringLiteral("setVideoDevice"), id + ',' + name);
+    return record(QStringLiteral("setVideoDevice"), argumentList({id, name}));
 }
 
 int FakeSdkEngine::getAudioInputDevices(QVector<AVSDK::DeviceInfo> &out)
